The headless run tests handle recorded analytics events by hand. The test that compares bare and drawn scenes keeps running event counts and cuts two slices out of three snapshots, so a wrong offset is easy to write and the actual comparison is hard to see. The whole-run test spells out iterator searches and a signed cast to ask how often an event was sent. Getting the events of one pass, and counting an event by name, should each be stated once and read plainly where they are used. What the tests check must stay the same.

The comparison of bare and drawn scenes needs two things from each pass: the text that `PlayRuns` prints and the events sent during that pass. `Output` already returns the text. The events come from `Events()`, which returns everything sent so far in the test, so the loop body has to work out which part belongs to which pass. It does that with `before`, `all` and `after`, and then builds `bareEvents` and `drawnEvents` from two different offsets.

That arithmetic is correct today, but it is the same operation written twice in slightly different forms. The first slice starts at `before`, a size taken earlier, and the second starts at `all.size()`, the size of a snapshot that also serves as the source of the first slice. Someone who adds a third pass has to see that `all` plays both roles. A wrong offset would let events of one pass leak into the other, and the failure would then look like a difference between the scenes.

I want one operation that plays a pass and returns both results. A small struct `Pass` with `text` and `events`, returned by a fixture method `Play`, does this. `Play` takes the event count, calls `Output`, reads the events again and keeps those from the count onwards. It has to be a fixture member because `Events()` is a protected member of `FrontendTest`, so a free function beside `Output` could not call it without being handed the fixture's state.

Another way would be to empty the captured events between passes, as the stored `levelCount` is put back in the test that plays the same seed twice. The fixture does hold the sink, and its `entries` are public, so this is possible. But a test that also wants to look at the full history would lose it, and a forgotten clear would let the events of one pass leak into the next. Slicing by count leaves the record untouched and has no step to forget.

With numbers, suppose 10 events exist before the bare pass, 50 after it and 90 after the drawn one. At present `before` is 10, `bareEvents` holds indices 10 to 49, and `drawnEvents` starts at `all.size()`, which is 50, and runs to 89. With `Play`, the first call reads a count of 10 and returns indices 10 to 49. The second call reads its own count of 50 and returns 50 to 89. Nothing runs between the two calls, so that second count always equals the old `all.size()`.

The first pass of a test is the simplest edge case: the count may be 0, and the slice is then the whole list. A pass that sends nothing gives an empty vector, because the begin offset equals the size. The cost is one more call of `Events()` per comparison, four instead of three, which parses the captured lines once more. That is probably negligible next to playing the runs themselves.

The whole-run test has the related awkwardness on the counting side. It asks whether each expected event occurs through `std::find` against `events.end()`, and how often two of them occur through `std::count` with both iterators, plus a `static_cast<long>` to match the signed result. A helper `Count` that takes the event list and a name and returns `std::size_t` covers both questions. Presence becomes a count greater than `0u`, and the number of `LevelStart` events compares directly with `run.turns.size()`.

For a run of five turns, `events` contains `LevelStart` five times. The present line compares a signed 5 with the size cast to `long`, and the new one compares two unsigned values of 5. If `Roll` were missing, the present check fails while comparing two iterators, which say little when printed, and the event name is only there because it is streamed in. The new check fails with a count of 0 against 0, and I keep streaming `expected` so the name still appears. That failure output is the only difference someone running the tests could notice.

`Count` relies on `std::count`, and the standard headers included here are `<cstdio>`, `<functional>`, `<string>` and `<vector>`. None of them promises the algorithms, so I include `<algorithm>` directly. The opening comment also needs a correction: it says that tests which play twice reset or slice what builds up, whereas the slicing now belongs to `Play` and only the resetting of preferences is left to a test.

No new test case is needed, because the existing checks exercise the helpers. The comparison still covers three bots and two seeds, with `maxTurns` at 6, and it still checks text and events separately with the seed in the message. I keep those as two expectations rather than giving `Pass` an equality operator, since a single comparison would hide which half differs. The comment with the worked example of 10 and 50 events moves to `Play`, where the slice is made.

@@ -2,12 +2,14 @@
  * Plays whole runs without a window through a Session or PlayRuns and checks the recorded turns,
  * the printed lines and the events sent. Output captures what PlayRuns prints as a string, which
  * lets tests compare two passes byte for byte. Preferences and events belong to the fixture's
- * world and build up within a test, so tests that play twice reset or slice them.
+ * world and build up within a test: Play hands back the events of its own pass, and a test that
+ * needs the same preferences twice resets them.
  */
 #include "app/bots/HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,7 +46,31 @@
     return text;
 }
 
-class HeadlessRunTest : public test::FrontendTest {};
+// How many times the event `name` is among `events`.
+std::size_t Count(const std::vector<std::string>& events, const std::string& name) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), name));
+}
+
+class HeadlessRunTest : public test::FrontendTest {
+protected:
+    // What one call of PlayRuns leaves to compare: the printed text and the events it sent.
+    struct Pass {
+        std::string text;
+        std::vector<std::string> events;
+    };
+
+    // Events keep piling up within a test, so those of this pass are cut out by the count taken
+    // before it. If 10 were there before and 50 after, the events of the pass are 10 to 49.
+    Pass Play(const headless::RunOptions& options,
+              const std::function<void(platform::Engine&)>& registerScenes = {}) {
+        const std::size_t before = Events().size();
+        Pass pass;
+        pass.text = Output(options, registerScenes);
+        const std::vector<std::string> all = Events();
+        pass.events.assign(all.begin() + static_cast<long>(before), all.end());
+        return pass;
+    }
+};
 
 TEST_F(HeadlessRunTest, ARunGoesFromTheMainMenuThroughShopsAndBattlesBackToTheMainMenu) {
     headless::Session session(Short(11));
@@ -64,11 +90,11 @@
 
     const auto events = Events();
     for (const char* expected : {"OnClick_MenuPlay", "LevelStart", "Roll", "Unit_Buy", "OnClick_StartBattle", "Defeat"})
-        EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected;
+        EXPECT_GT(Count(events, expected), 0u) << expected;
     // One click on the menu's play button covers the whole run, while LevelStart is sent once per
     // turn.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnClick_MenuPlay"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStart"), static_cast<long>(run.turns.size()));
+    EXPECT_EQ(Count(events, "OnClick_MenuPlay"), 1u);
+    EXPECT_EQ(Count(events, "LevelStart"), run.turns.size());
 }
 
 TEST_F(HeadlessRunTest, TheSameSeedPrintsTheSameRunsByteForByte) {
@@ -96,18 +122,10 @@
             headless::RunOptions options = Short(seed, bot, 2);
             // A cap of six leaves more turns of real shopping to compare than the three of Short.
             options.maxTurns = 6;
-            const std::size_t before = Events().size();
-            const std::string bare = Output(options);
-            const std::vector<std::string> all = Events();
-            // Events keep piling up, so each pass is cut out by the counts taken around it. If 10
-            // were there before and 50 after the bare pass, the bare events are 10 to 49 and the
-            // drawn ones start at 50.
-            const std::vector<std::string> bareEvents(all.begin() + static_cast<long>(before), all.end());
-            const std::string withLooks = Output(options, drawn);
-            const std::vector<std::string> after = Events();
-            const std::vector<std::string> drawnEvents(after.begin() + static_cast<long>(all.size()), after.end());
-            EXPECT_EQ(bare, withLooks) << "seed " << seed;
-            EXPECT_EQ(bareEvents, drawnEvents) << "seed " << seed;
+            const Pass bare = Play(options);
+            const Pass withLooks = Play(options, drawn);
+            EXPECT_EQ(bare.text, withLooks.text) << "seed " << seed;
+            EXPECT_EQ(bare.events, withLooks.events) << "seed " << seed;
         }
 }
 
